The random-store test of SortedTable is hard to read. It spells out the same random-number distribution at every draw and the full vector type again to list the reference map, and it repeats the round number on its checks, except on the value lookup, which fails without naming its round. State each of these once and have every check in a round report that round. The keys, values and checks must stay as they are.

The test compares a `Table` with a `std::map` over 2000 rounds, and the comparison is hidden behind repeated type names. `std::uniform_int_distribution<int>(…)(random)` is written out four times: for the number of stores, the first key, each key step and the decision to settle early. What a reader wants from those lines is the two bounds, and they sit in the middle of the expression. `Entries` already turns a table into a vector of pairs, but it accepts only a `Table`, so the expected side of the comparison builds the same vector type by hand from `want.begin()` and `want.end()`.

The round number has a similar problem. It is streamed by hand into the comparison of the entries and into the `contains` check, but the `table.at(probe)` check does not have it. If `at` returned a wrong value in round 7, the failure would show the two strings and leave the reader to work out the round, although the stored values happen to begin with a round number. I set a `SCOPED_TRACE` at the top of the loop body instead of adding a third `<< "round " << round`. It covers the three assertions in the round, and an assertion added there later gets it as well. The trace builds one short string per round, which is negligible beside up to 600 stores.

For the draws I add a small function, `Pick`, that takes the generator and both bounds. The sequence of numbers must not change, because the seed 424242 fixes which cases the test covers. `Pick` therefore constructs a fresh distribution on each call, exactly as the present expressions do, and the calls stay in the same order: stores, first key, then a step and a settle decision per store. In round 4 the number of stores still comes from 0 to 600, and in round 5 from 0 to 40. One distribution object kept for all draws would need its bounds passed every time, so it would save nothing.

For the comparison I make `Entries` a template over the container, so that it lists the map too. The map's elements have a const key, so the two iterator ranges do not have the same element type. Both convert to `Table::value_type`, which is the pair of `std::int32_t` and `std::string` that is spelled out today. A map holding 1 → "0.0" and 3 → "0.1" gives the same two pairs through `Entries(want)` as through the handwritten vector. I name the vector type in the return statement and use parentheses, so that the two iterators are always taken as a range and never as a braced list of elements.

No new case is needed, since this changes only how the test is expressed. The equality of all entries, the presence check and the value check for each probe from `key - 50` to `key + 50` remain, with the same operands. The visible difference is in failure output: the round now appears as a trace under each failing check, including the value check.

@@ -14,33 +14,39 @@
 
 using Table = SortedTable<std::int32_t, std::string>;
 
-std::vector<std::pair<std::int32_t, std::string>> Entries(const Table& table) {
-  return {table.begin(), table.end()};
+// The entries of a Table, or of the std::map it is compared with, in their order.
+template <typename Container>
+std::vector<Table::value_type> Entries(const Container& container) {
+  return std::vector<Table::value_type>(container.begin(), container.end());
+}
+
+// A random number from low to high, both included.
+int Pick(std::mt19937& random, int low, int high) {
+  return std::uniform_int_distribution<int>(low, high)(random);
 }
 
 TEST(SortedTable, AgreesWithAnOrderedMapOnRandomStores) {
   std::mt19937 random(424242);
   for (int round = 0; round < 2000; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     Table table;
     std::map<std::int32_t, std::string> want;
     // A few entries out of order sort in place, more through a buffer.
-    const int stores = std::uniform_int_distribution<int>(0, round % 4 == 0 ? 600 : 40)(random);
+    const int stores = Pick(random, 0, round % 4 == 0 ? 600 : 40);
     // Mostly ascending keys with now and then a step back or a repeat.
-    std::int32_t key = std::uniform_int_distribution<int>(-5, 5)(random);
+    std::int32_t key = Pick(random, -5, 5);
     for (int k = 0; k < stores; ++k) {
-      key += std::uniform_int_distribution<int>(-3, 4)(random);
+      key += Pick(random, -3, 4);
       const std::string value = std::to_string(round) + "." + std::to_string(k);
       table.Store(key, value);
       want.insert_or_assign(key, value);
-      if (std::uniform_int_distribution<int>(0, 9)(random) == 0) table.Settle();
+      if (Pick(random, 0, 9) == 0) table.Settle();
     }
     table.Settle();
-    ASSERT_EQ(Entries(table),
-              (std::vector<std::pair<std::int32_t, std::string>>(want.begin(), want.end())))
-        << "round " << round;
+    ASSERT_EQ(Entries(table), Entries(want));
     for (std::int32_t probe = key - 50; probe <= key + 50; ++probe) {
       const auto found = want.find(probe);
-      ASSERT_EQ(table.contains(probe), found != want.end()) << "round " << round;
+      ASSERT_EQ(table.contains(probe), found != want.end());
       if (found != want.end()) {
         ASSERT_EQ(table.at(probe), found->second);
       }
